The job plan tests cover an output that is a hard link to an input, but no test makes a symbolic link. People often reach files through linked names and linked folders, and a mistake there could overwrite the file being read.

Please add coverage for symbolic links: outputs and split parts that lead to an input, the overwrite question, the 4 GiB question across linked folders, existing parts, file identity and size, folder listings with links to folders, and links to pipes. The existing checks stay as they are, and the program's behaviour does not change.

The test for an output that is an input rests on a hard link. It links `b.bin` to `hl.bin`, plans a clone from one to the other and expects a refusal that names `hl.bin` in quotes. The merge case uses the same `hl.bin` and then the spelling `./a.bin`. These are two ways for one file to have two names, but the third and most common way, a symbolic link, is missing.

The program makes promises about that third way. `SameFile` is declared as comparing device and inode with "hard links and symbolic links included". `VolumeFor` is documented as resolving the symbolic links in the existing part of a path, and `CollectFolderFiles` as not following links to folders because they could loop. These are rules a later change can break without anyone noticing, because a hard link exercises a different path through a file-name check than a symbolic link does.

The difference matters in practice. A hard link is an ordinary directory entry, so a check that looks at the entry itself still finds the right inode. A symbolic link has its own inode, so a check that stopped following links would see two different files. With the present tests such a regression would pass, and the plan would then let through a clone onto `sl.bin`, whose output is the very `b.bin` it reads.

All of this is therefore a matter of added cases, and no program behaviour needs to change. I want a small helper, `linkTo`, that wraps `::symlink` and encodes both names with `QFile::encodeName`, as the hard-link lines do. `unistd.h` is already included for `::link`, so no new header is needed. `QFile::link` would also work, but staying with the system call keeps the two kinds of link side by side in the same style.

In the refusal test I put the clone cases directly after the hard-link check. With `sl.bin` leading to the 50-byte `b.bin`, a clone from `b.bin` to `sl.bin` must be refused, and the message must name `sl.bin`, the name the user typed. The reverse direction, reading through `sl.bin` and writing to `b.bin`, is just as destructive, so it is checked too. A folder link `door` that leads back to the temporary folder adds `door/b.bin`, where the link sits in the middle of the path and the last component is the real file name.

The merge then takes `sl.bin` and `door/a.bin` as outputs. Its list holds `a.bin` and `b.bin`, so the first output hits the second entry and the other hits the first entry. Both positions in the list are covered this way, and the existing `./a.bin` check follows unchanged.

For the split I want a part that is only reached at one particular length. `a.bin` has 100 bytes and `s3.bin` leads to it. With the mask `s?.bin` and a part length of 40 there are three parts, so part 3 is the input and the plan must be refused with `s3.bin` in the message. With a length of 50 there are exactly two parts, `s1.bin` and `s2.bin`, and the plan must go through. The second half keeps the test honest, since a plan that refused any matching name in the folder would otherwise look right.

Not every link is a danger. A link to some unrelated existing file is a legitimate output, but writing to it replaces that file's contents, so the overwrite question has to come. I add this to the question test with `link.bin` leading to `out.bin`. The second list entry is set to 10 bytes, which gives a total of 20 and rules out the 4 GiB question. The expected result is a single `JobQuestion::Overwrite` whose text names `link.bin`, because that is the name the user knows.

The 4 GiB question deserves its own test, because there the link decides which volume is meant. I make two folders, `stick` and `disk`, and tell the fake volumes that the root is `ext4` and the canonical path of `stick` is `vfat`. Each folder holds a link to the other. The list adds up to 4294967305 bytes, 10 more than the limit of 4294967295. Written to `disk/tostick/out.bin`, the file lands on the stick and the question must come. Written to `stick/todisk/out.bin`, it lands on the disk and nothing is asked. A comparison of the plain text of the paths would get both of these wrong, while the two direct paths serve as the control.

`ExistingParts` is declared to return the existing files among the first `count` parts, lowest number first and at most `limit`. I create `p10.bin` as a plain file and `p02.bin` and `p12.bin` as links. A count of 12 gives all three in order, a count of 11 drops `p12.bin`, a limit of 1 leaves `p02.bin`, and a count of 1 gives an empty list. I compare the file names only, through a small `fileNames` helper, since which parts are found and in what order is what this test is about.

For identity and size I go to `SameFile`, `ReadableSize` and `KindOf` directly. A link, a link to a link and two names through a linked folder must all count as the 9-byte `a.bin`, in both argument orders. A separate file of the same 9 bytes must not, which excludes a comparison by size or content. A link whose target is missing gives a size of -1 and is not the same file as `a.bin`.

The folder listing needs a link that leaves the tree and one that loops. `tree/away` leads to a folder with `out.bin`, and `tree/loop` leads back to `tree`. If either were followed, `out.bin` would appear or `in.bin` would turn up again under a longer path. The declaration does not say whether the link entries themselves belong in the list, so I look only at names ending in `.bin` and expect exactly `tree/in.bin`. This pins the documented rule without inventing another one.

The special-file test already checks that a FIFO gives -1 and `NameKind::Special`. A link to that FIFO would make an open wait for a writer just the same, so it gets the same two expectations. Listing the folder while it holds only the pipe and its link must also return, with -1 for each entry. If someone opened the pipe there, the test would hang instead of failing neatly, which is how the existing check for the bare pipe would behave as well.

I leave out a link with a missing target as a job's output, because the declarations do not settle whether that is refused or simply created, and a test should not decide it by accident. Everything I do expect follows from a declared rule or from an expectation the tests already hold for plain names. The remaining risk is that `KindOf` describes the link instead of its target; `StatPath` is documented as describing the file a name leads to, and `KindOf` probably rests on it.

@@ -23,6 +23,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'k')) == size;
+}
+
+// Makes `name` a symbolic link to `target`, whether or not the target exists.
+bool linkTo(const QString &target, const QString &name)
+{
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(name).constData()) == 0;
+}
+
+QStringList fileNames(const QStringList &paths)
+{
+    QStringList result;
+    for (const QString &path : paths)
+        result << QFileInfo(path).fileName();
+    return result;
 }
 
 QList<JobQuestion> kinds(const JobPlan &plan)
@@ -52,6 +66,10 @@
     void truncateOnlyAsks();
     void namesThatAreNotTextSurvive();
     void folderListingKeepsEveryName();
+    void fourGiBLimitFollowsLinkedFolders();
+    void existingPartsIncludeLinks();
+    void linkedNamesLeadToTheirFile();
+    void folderListingPassesOverFolderLinks();
     void specialFilesAreNeverOpened();
 
 private:
@@ -91,12 +109,24 @@
     JobPlan plan = PlanFileJob(clone(path("b.bin"), path("hl.bin")));
     QVERIFY(plan.Refused());
     QVERIFY2(plan.refusal.contains("\"" + path("hl.bin") + "\""), qPrintable(plan.refusal));
+    // A symbolic link leads to the same file too, whichever side of the job it stands on.
+    QVERIFY(linkTo(path("b.bin"), path("sl.bin")));
+    plan = PlanFileJob(clone(path("b.bin"), path("sl.bin")));
+    QVERIFY2(plan.refusal.contains("\"" + path("sl.bin") + "\""), qPrintable(plan.refusal));
+    QVERIFY(PlanFileJob(clone(path("sl.bin"), path("b.bin"))).Refused());
+    // So does a path through a linked folder.
+    QVERIFY(linkTo(m_dir->path(), path("door")));
+    QVERIFY(PlanFileJob(clone(path("b.bin"), path("door/b.bin"))).Refused());
 
     FileJobRequest merge;
     merge.function = FileFunction::Merge;
     merge.joinList = {{path("a.bin"), 100}, {path("b.bin"), 50}};
     merge.output = path("hl.bin");
     QVERIFY(PlanFileJob(merge).Refused());
+    for (const QString &name : {path("sl.bin"), path("door/a.bin")}) {
+        merge.output = name;
+        QVERIFY2(PlanFileJob(merge).Refused(), qPrintable(name));
+    }
     merge.output = path("./a.bin");
     QVERIFY(PlanFileJob(merge).Refused());
 
@@ -112,6 +142,15 @@
     split.length = 100; // one part: p2 is never written
     QVERIFY(!PlanFileJob(split).Refused());
 
+    // A split whose third part would be a symbolic link to the input.
+    QVERIFY(linkTo(path("a.bin"), path("s3.bin")));
+    split.output = path("s?.bin");
+    split.length = 40;
+    plan = PlanFileJob(split);
+    QVERIFY2(plan.refusal.contains(path("s3.bin")), qPrintable(plan.refusal));
+    split.length = 50; // two parts: s3 is never written
+    QVERIFY(!PlanFileJob(split).Refused());
+
     QVERIFY(!PlanFileJob(clone(path("a.bin"), path("new.bin"))).Refused());
 }
 
@@ -137,6 +176,16 @@
     FileJobRequest crc = clone(path("a.bin"), path("out.bin"));
     crc.function = FileFunction::Crc;
     QVERIFY(PlanFileJob(crc).questions.isEmpty());
+
+    // A link to a file that is no input may be written, but the question comes, naming the link.
+    QVERIFY(linkTo(path("out.bin"), path("link.bin")));
+    merge.output = path("link.bin");
+    merge.joinList[1].size = 10;
+    plan = PlanFileJob(merge);
+    QVERIFY(!plan.Refused());
+    QCOMPARE(kinds(plan), QList<JobQuestion>{JobQuestion::Overwrite});
+    QCOMPARE(plan.questions.at(0).text,
+             "This will overwrite \"" + path("link.bin") + "\".\nAre you sure you want to do that ?");
 }
 
 void TestJobPlan::manyPartsAskNamingTheNumber()
@@ -291,12 +340,88 @@
         QCOMPARE(leftOut, QStringList{path("closed")});
 }
 
+void TestJobPlan::fourGiBLimitFollowsLinkedFolders()
+{
+    QVERIFY(QDir().mkdir(path("stick")) && QDir().mkdir(path("disk")));
+    QVERIFY(linkTo(path("stick"), path("disk/tostick")));
+    QVERIFY(linkTo(path("disk"), path("stick/todisk")));
+    m_platform->volumes.add("/", "ext4");
+    m_platform->volumes.add(QDir(path("stick")).canonicalPath(), "vfat");
+
+    FileJobRequest merge;
+    merge.function = FileFunction::Merge;
+    merge.joinList = {{path("a.bin"), 10}, {path("big.bin"), qint64(4294967295)}};
+    // The volume the file lands on counts, not the one its path seems to start on.
+    for (const QString &name : {path("stick/out.bin"), path("disk/tostick/out.bin")}) {
+        merge.output = name;
+        QCOMPARE(kinds(PlanFileJob(merge)), QList<JobQuestion>{JobQuestion::FourGiB});
+    }
+    for (const QString &name : {path("disk/out.bin"), path("stick/todisk/out.bin")}) {
+        merge.output = name;
+        QVERIFY2(PlanFileJob(merge).questions.isEmpty(), qPrintable(name));
+    }
+}
+
+void TestJobPlan::existingPartsIncludeLinks()
+{
+    QVERIFY(writeBytes(path("other.bin"), 4) && writeBytes(path("p10.bin"), 4));
+    QVERIFY(linkTo(path("other.bin"), path("p02.bin")));
+    QVERIFY(linkTo(path("other.bin"), path("p12.bin")));
+    const QString mask = path("p??.bin");
+    QCOMPARE(fileNames(ExistingParts(mask, 12, 5)), (QStringList{"p02.bin", "p10.bin", "p12.bin"}));
+    QCOMPARE(fileNames(ExistingParts(mask, 11, 5)), (QStringList{"p02.bin", "p10.bin"}));
+    QCOMPARE(fileNames(ExistingParts(mask, 12, 1)), QStringList{"p02.bin"});
+    QVERIFY(ExistingParts(mask, 1, 5).isEmpty());
+}
+
+void TestJobPlan::linkedNamesLeadToTheirFile()
+{
+    QVERIFY(writeBytes(path("a.bin"), 9) && writeBytes(path("twin.bin"), 9));
+    QVERIFY(linkTo(path("a.bin"), path("one.bin")));
+    QVERIFY(linkTo(path("one.bin"), path("two.bin"))); // a link to a link
+    QVERIFY(linkTo(m_dir->path(), path("door")));
+    for (const QString &name : {path("one.bin"), path("two.bin"), path("door/a.bin"), path("door/two.bin")}) {
+        QVERIFY2(SameFile(path("a.bin"), name) && SameFile(name, path("a.bin")), qPrintable(name));
+        QCOMPARE(KindOf(name), NameKind::Regular);
+        QCOMPARE(ReadableSize(name), 9);
+    }
+    // Equal contents do not make it the same file.
+    QVERIFY(!SameFile(path("two.bin"), path("twin.bin")));
+
+    QVERIFY(linkTo(path("none"), path("dangling")));
+    QVERIFY(!SameFile(path("dangling"), path("a.bin")));
+    QCOMPARE(ReadableSize(path("dangling")), -1);
+}
+
+void TestJobPlan::folderListingPassesOverFolderLinks()
+{
+    QVERIFY(QDir().mkdir(path("tree")) && QDir().mkdir(path("outside")));
+    QVERIFY(writeBytes(path("tree/in.bin"), 3) && writeBytes(path("outside/out.bin"), 3));
+    QVERIFY(linkTo(path("outside"), path("tree/away")));
+    QVERIFY(linkTo(path("tree"), path("tree/loop")));
+    // Only what lies behind the links matters here, not the links' own entries.
+    QStringList names;
+    for (const FolderFile &file : CollectFolderFiles(path("tree"))) {
+        if (file.path.endsWith(".bin"))
+            names << file.path;
+    }
+    QCOMPARE(names, QStringList{path("tree/in.bin")});
+}
+
 void TestJobPlan::specialFilesAreNeverOpened()
 {
     QCOMPARE(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0);
     // Opening the pipe would wait for a writer that never comes.
     QCOMPARE(ReadableSize(path("fifo")), -1);
     QCOMPARE(KindOf(path("fifo")), NameKind::Special);
+    // Opening it through a link would wait just the same.
+    QVERIFY(linkTo(path("fifo"), path("pipelink")));
+    QCOMPARE(ReadableSize(path("pipelink")), -1);
+    QCOMPARE(KindOf(path("pipelink")), NameKind::Special);
+    const QList<FolderFile> listed = CollectFolderFiles(m_dir->path());
+    QVERIFY(!listed.isEmpty());
+    for (const FolderFile &file : listed)
+        QVERIFY2(file.size == -1, qPrintable(file.path));
     QCOMPARE(KindOf(path("none")), NameKind::Missing);
     QCOMPARE(ReadableSize(m_dir->path()), -1);
     QVERIFY(writeBytes(path("f.bin"), 9));
